When the comparison of the vector scaler routines with the portable one fails, the message gives the frame sizes. It does not say which instruction set was at fault, and it does not point to the pixel that differs. On a machine without one of the sets, the test skips that set silently, so a pass looks like full coverage. The letterbox test has a similar gap: a failed check inside its window loop should say which window size it was. Please make these failures locatable from the output alone, and print a line for each set not compared. What passes or fails must stay the same.

The vector test compares two whole buffers with ASSERT_EQ(a.pixels, b.pixels) and appends only the source and target sizes. When two long vectors differ, GoogleTest prints just the first elements of each, in decimal, and then an ellipsis. A rounding slip in a vector routine is more likely to show up somewhere in the middle of the picture, so the printed values would usually be identical on both sides and would say nothing about the fault.

The loop runs over ScalerIsa::kAvx2 and ScalerIsa::kAvx512, yet the message never says which of them was active. The two are separate sets of routines, so this is the first thing anyone fixing a failure needs to know. The line with scaler_isa_available(isa) also does a bare continue. On a machine that has neither set, the test therefore passes without comparing anything, and the output does not show it.

I put the comparison into a helper, same_pixels, that returns a testing::AssertionResult. An ASSERT_EQ on each pixel in a double loop would also find the position, but it would stop at the first difference and lose the count. The count is useful: one wrong pixel suggests an edge case, while thousands suggest a wrong weight or rounding. An AssertionResult keeps the single assertion at the call site, and the case description can still be appended to it with the usual operator.

The helper must be exactly as strict as the vector equality it replaces. It therefore walks all of pixels, not just the visible width, because a routine that writes past the end of a row is a fault the present comparison catches. A position whose x is at or beyond width is marked as right of the row, so such an overrun is easy to recognise. Differing sizes are reported before any indexing, which keeps the loop within both buffers. The pixel values are printed as eight hex digits, since a packed 32-bit pixel is hard to read in decimal and a difference in a single channel shows at once in hex.

Take the case from 640x480 to 320x240, with a pitch_pixels of 323 and a single wrong pixel at index 64700. Today the output shows the start of both vectors, which are equal there, followed by "640x480 to 320x240". With the helper, 64700 divided by 323 gives row 200 and column 100, so the message reads "1 pixels differ, first at 100,200", followed by both values in hex. The appended text becomes, for example, "AVX2, 640x480 to 320x240".

For a missing set I print one line to standard output and carry on with the loop. GTEST_SKIP would be the other obvious choice, but it ends the test at once, so a missing AVX2 would also prevent the AVX-512 comparison, and it would change the reported result from passed to skipped. A processor without AVX-512 now produces "AVX-512 routines are not available here and were not compared", where today it produces nothing. The wording names no cause, because the set can be missing from either the compiler or the processor.

In the letterbox test, EXPECT_TRUE(whole) carries no message, and the check against letterbox(40, 30, w, h) prints the names w and h but not their values. A SCOPED_TRACE placed before the draw covers both of them, as well as every later check in the same pass of the loop. For a window of 100 by 41, a failure of EXPECT_TRUE(whole) today says only that whole was false; with the trace, the output also contains "window 100x41". One trace is simpler than appending the sizes to each check separately, and checks written there later will benefit too.

No expectation changes, so the outcome of each test stays what it is now. What has to be right is the helper itself: it must succeed only when no element differs, and it must keep the index of the first difference, not the last. The first index is stored only while the count is still zero, which ensures that. The remaining cost is one plain pass over each pair of buffers, the same order of work as the vector comparison.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/glide/glide_pipeline.h"
@@ -45,6 +49,33 @@
         return pixels[static_cast<std::size_t>(y) * pitch_pixels + x];
     }
 };
+
+std::string hex_pixel(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return out.str();
+}
+
+// Whether two canvases hold the same pixels, the unused ones right of each row included; a
+// failure says how many differ and where the first of them lies.
+testing::AssertionResult same_pixels(const Canvas& want, const Canvas& got) {
+    if (want.pitch_pixels != got.pitch_pixels || want.pixels.size() != got.pixels.size()) {
+        return testing::AssertionFailure() << "the canvases have different sizes";
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        if (want.pixels[i] == got.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int x = static_cast<int>(first % want.pitch_pixels);
+    const int y = static_cast<int>(first / want.pitch_pixels);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, first at " << x << "," << y
+           << (x < want.width ? "" : " (right of the row)") << ": want "
+           << hex_pixel(want.pixels[first]) << ", got " << hex_pixel(got.pixels[first]);
+}
 
 TEST(FrameScaler, VectorRoutinesMatchThePortableOneBitForBit) {
     struct Case {
@@ -57,7 +88,11 @@
                           {640, 480, 320, 240},   {101, 77, 51, 39},  {20, 15, 13, 11},
                           {1, 1, 7, 5},           {9, 3, 3, 40}};
     for (ScalerIsa isa : {ScalerIsa::kAvx2, ScalerIsa::kAvx512}) {
-        if (!scaler_isa_available(isa)) continue;
+        const char* name = isa == ScalerIsa::kAvx2 ? "AVX2" : "AVX-512";
+        if (!scaler_isa_available(isa)) {
+            std::cout << name << " routines are not available here and were not compared\n";
+            continue;
+        }
         unsigned seed = 1;
         for (const Case& c : cases) {
             const auto src = random_frame(c.sw, c.sh, seed++);
@@ -68,7 +103,8 @@
             Canvas a(c.tw, c.th), b(c.tw, c.th);
             portable.draw(view, a.target());
             vector.draw(view, b.target());
-            ASSERT_EQ(a.pixels, b.pixels) << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th;
+            ASSERT_TRUE(same_pixels(a, b))
+                << name << ", " << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th;
         }
     }
 }
@@ -86,6 +122,7 @@
         Canvas canvas(w, h);
         FrameScaler scaler;
         bool whole = false;
+        SCOPED_TRACE(testing::Message() << "window " << w << "x" << h);
         const PictureRect r = scaler.draw(view, canvas.target(), &whole);
         EXPECT_TRUE(whole);
         EXPECT_EQ(r, letterbox(40, 30, w, h));
